The simulated calibrator is meant to reach one channel of the first module, the channel it is routed to. The calibrator tests only ever build a single module, so they would still pass if a sourced signal also leaked into a second one. They also do not cover sourcing before any channel is routed, or the channel number the calibrator reports. Please extend the tests to cover which channel is wired: unrouted, routed to each channel in turn with two modules present, in standby, and after a refused command. A leaked signal makes readings wrong on channels nobody touched.

`Rig` builds `modules` as a vector holding exactly one `ModuleModel` and hands it to the calibrator. `SimCalibrator` takes a span of modules, and its header says that it is wired to the first module's channels. With only one element in the vector, that promise cannot be tested, because there is no second module in which a wrong reading could appear.

Suppose the calibrator put its signal on the routed channel of every module. With CH8 routed and 0.012 A sourced, CH8 of the first module would still read 500, which is what the refused-command test expects. That fault would go unnoticed in the one-module rig. With two modules, CH8 of the second would leave its own signal, and comparing it with the value it had beforehand would show the fault.

The smallest way to get there is to let `Rig` take a module count that defaults to 1. Every existing `Rig rig;` then still gets one fresh module with the default configuration. A separate two-module fixture would repeat the log and the `send` helper for no gain. Because the vector is now filled by the constructor, the comment above the struct has to speak of modules in the plural. `std::size_t` is the natural type for the count, so I include `<cstddef>` for it.

I also want a helper that returns what CH1 to CH8 of one module read, as a vector. `physical` reads one channel of `modules[0]`, which suits checks on a single value, but the question here is whether anything else moved. Comparing whole vectors answers that in one expectation, and a failure prints all eight values. The helper reads at time 0, as `physical` does, so the slow sine each channel follows cannot shift between two reads.

For the expected values I take each channel's own signal from the rig before any command is sent, instead of writing numbers down. Those numbers belong to the module model, and copying them here would tie these tests to the shape of its sine. In the two-module case I first assert that both modules read the same, which should hold because they are copies of one fresh model. After that, a single baseline serves both.

The unrouted case sources 0.012 A and switches the output on without a `ROUT:CHAN` command. `channel()` should be 0, the header's value for not routed, and all eight readings should equal the baseline. I do not check the error queue or `outputOn()` there, because whether the instrument should complain about having no route is a separate question that this test should not settle. For the same reason, the two-module test routes CH1 before it switches the output on.

The two-module test then steps the route from 1 to 8 with the same current. At each step `channel()` must equal the number sent, the other seven channels of the first module must match the baseline, and so must the whole second module. The routed channel's own value is copied into the expectation, since 12 mA means something different to each input type and the conversions are not the subject here. That alone would let a calibrator that wires nothing pass, so the test ends by requiring 500 on CH8: 12 mA is halfway between 4 and 20 mA, or 50.0 on limits of 0.0 to 100.0.

Two existing tests gain checks on the same state. In standby, CH8 already has to show `kPhysicalValueError`, which implies that it stays wired with no current, so `channel()` should still be 8. After a refused command, the present check looks at the reading of 500 and then at the queued error. Adding `channel()` equal to 8 and `outputOn()` true covers the reported state too: for `ROUT:CHAN 9`, a calibrator that stored 9 but left the old wiring in place would pass the reading check and fail the new one. The existing expectations all stay, and these additions need nothing from the simulator beyond its present accessors.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Fresh module: CH1-CH8 are K, J, T, N, 0~100mV, +-1V, 0~20mA, 4~20mA, limits 0.0 to 100.0.
+// Fresh modules, one unless a test asks for more; the calibrator is wired to the first.
+// CH1-CH8 of each are K, J, T, N, 0~100mV, +-1V, 0~20mA, 4~20mA, limits 0.0 to 100.0.
 struct Rig {
-    std::vector<ModuleModel> modules{ModuleModel(ModuleConfig{}, {})};
+    explicit Rig(std::size_t moduleCount = 1) : modules(moduleCount, ModuleModel(ModuleConfig{}, {})) {}
+
+    std::vector<ModuleModel> modules;
     std::vector<std::string> log;
     SimCalibrator calibrator{modules, [this](const std::string& line) { log.push_back(line); }};
 
@@ -26,6 +30,13 @@
         for (const auto& l : lines) calibrator.command(l);
     }
     std::int16_t physical(int channel) { return modules[0].reading(channel - 1, 0).physical; }
+    // What CH1-CH8 of one module read, in order.
+    std::vector<std::int16_t> allPhysical(std::size_t index = 0)
+    {
+        std::vector<std::int16_t> values;
+        for (int ch = 0; ch < protocol::schema::kChannels; ++ch) values.push_back(modules[index].reading(ch, 0).physical);
+        return values;
+    }
 };
 
 TEST(SimCalibrator, TheRoutedChannelReadsWhatIsSourcedThroughItsInputType)
@@ -72,12 +83,40 @@
     // No current in the loop: the 4-20 mA input shows its error mark.
     rig.send({"OUTP:STAT OFF"});
     EXPECT_FALSE(rig.calibrator.outputOn());
+    EXPECT_EQ(rig.calibrator.channel(), 8) << "standby keeps the routing";
     EXPECT_EQ(rig.physical(8), protocol::schema::kPhysicalValueError);
 
     rig.send({"OUTP:STAT ON", "ROUT:CHAN 7"});
     EXPECT_EQ(rig.physical(7), 600);
     const std::int16_t free = ModuleModel(ModuleConfig{}, {}).reading(7, 0).physical;
     EXPECT_EQ(rig.physical(8), free) << "CH8 follows its own signal again";
+}
+
+TEST(SimCalibrator, UntilItIsRoutedEveryChannelFollowsItsOwnSignal)
+{
+    Rig rig;
+    const auto free = rig.allPhysical();
+    rig.send({"SOUR:CURR 0.012", "OUTP:STAT ON"});
+    EXPECT_EQ(rig.calibrator.channel(), 0);
+    EXPECT_EQ(rig.allPhysical(), free);
+}
+
+TEST(SimCalibrator, OnlyTheRoutedChannelOfTheFirstModuleIsWired)
+{
+    Rig rig(2);
+    const auto free = rig.allPhysical(0);
+    ASSERT_EQ(rig.allPhysical(1), free);
+    rig.send({"ROUT:CHAN 1", "SOUR:CURR 0.012", "OUTP:STAT ON"});
+    for (int channel = 1; channel <= protocol::schema::kChannels; ++channel) {
+        SCOPED_TRACE("CH" + std::to_string(channel));
+        rig.send({"ROUT:CHAN " + std::to_string(channel)});
+        EXPECT_EQ(rig.calibrator.channel(), channel);
+        auto expected = free;
+        expected[static_cast<std::size_t>(channel - 1)] = rig.physical(channel);
+        EXPECT_EQ(rig.allPhysical(0), expected);
+        EXPECT_EQ(rig.allPhysical(1), free);
+    }
+    EXPECT_EQ(rig.physical(8), 500);
 }
 
 TEST(SimCalibrator, APlantedErrorShowsOnThePhysicalValue)
@@ -106,6 +145,8 @@
         Rig rig;
         rig.send({"ROUT:CHAN 8", "SOUR:CURR 0.012", "OUTP:STAT ON", c.command});
         EXPECT_EQ(rig.physical(8), 500);
+        EXPECT_EQ(rig.calibrator.channel(), 8);
+        EXPECT_TRUE(rig.calibrator.outputOn());
         EXPECT_EQ(rig.calibrator.command("SYST:ERR?"), c.error);
         EXPECT_EQ(rig.calibrator.command("SYST:ERR?"), "0,\"No error\"");
     }
